In the definition file, `TABLE <name> LIKE <table>` can copy a whole table, but a single field cannot be taken over from another table. A table that needs one extra field or another version byte has to repeat every field by hand, and fields that should match can drift apart.

Field lines should also accept `<field> LIKE <table>`, `<field> LIKE <table> <model>` for a field with a different name in the model table, and `* LIKE <table>` for all of its fields. Faults in these lines need clear messages, and fields taken over should carry the line that takes them over.

A field line today has one form: name, type, length and optional decimals. The only reuse is on the TABLE line, where `table = *model` copies the whole model, including its version and all its fields. After such a line `likeTable_` is true, and any field line below it fails with the message that the table takes no fields of its own. Reuse is therefore all or nothing.

That hurts in two ordinary situations. A table that equals another one plus one field must be written out in full, and so must a table with the same fields but another version byte. In addition, a column that refers to a code in another table has to repeat that code's type and length, and nothing in the reading connects the two. If someone widens one of them, the other stays as it was.

The obvious alternative is to let field lines follow `TABLE <name> LIKE <table>`. I decide against it because the present code refuses that case on purpose, with its own message, and somebody may rely on that refusal. It would also solve only half of the problem: the version would still come from the model, and a single field could still not be taken over.

A better place is the field line itself, with LIKE where the type normally stands. A type must be exactly one letter, so `CLIENT LIKE CLIENTS CODE` fails today and no valid definition file can already contain it. The word also has the meaning it has on a TABLE line. Putting LIKE first on the line would be worse, because `LIKE C 5` is a well-formed field line today, for a field named LIKE. That line keeps its meaning, since its second token is C.

Take a file whose first three lines are `TABLE CLIENTS 0x03`, `CODE C 8` and `NAME C 30`, followed by `TABLE ORDERS 0x03` on line 4 and `CLIENT LIKE CLIENTS CODE` on line 5. Today line 5 has four tokens, passes the size check and then fails with "field 'CLIENT': type 'LIKE' is not one letter". With the new form, ORDERS gets a field CLIENT of type C, length 8 and decimals 0, with line number 5.

If line 5 is `* LIKE CLIENTS` instead, today's message is the same except that it names the field '*'. Afterwards ORDERS receives CODE with length 8 and NAME with length 30, in that order, both with line number 5. A line 6 such as `TOTAL N 10 2` then adds a third field, because ORDERS was opened with a version and `likeTable_` is false. This covers the table that needs one more field, and the version byte on line 4 is free to differ from the model's.

`Line` picks the form by looking at the second token, after the test for TABLE. A line with LIKE there goes to a new method `Copy`, and everything else still goes to `Field`. Only the exact upper-case word counts, as on the TABLE line, so a lower-case `like` still ends in the message about the type.

Both kinds of field line need the same two checks: a table must be open, and it must not be a plain copy. I move these checks into `OpenTable`, which returns the table to add to and keeps both message texts. A LIKE field line under `TABLE B LIKE A` is therefore refused just as a spelled-out field is. The model lookup moves out of `Table` into `FindTable` for the same reason, and its "is not defined above" message now serves both kinds of LIKE.

The open table needs some thought. While a TABLE line is being handled, the new table is not yet in `tables_`, so it cannot find itself. While a field line is being handled, the open table is the last element and can be found. For a single field that is useful: `SHIPTO LIKE ORDERS CLIENT` inside ORDERS gives a second column of the same shape, provided CLIENT stands above it. If it does not, the message says that the field is not defined above in that table.

With the star, the open table must not be its own model. `Copy` would walk `model.fields` while appending to the same vector, and a reallocation would leave the loop with invalid iterators. Besides, the result could only be a set of repeated names. I compare the addresses of the two tables and fail with a message of its own. For the single field the aliasing is harmless, because `Add` takes its `FieldDef` by value before it appends anything.

Line numbers need a decision too. A whole-table LIKE keeps the line numbers of the model's fields, and I leave that alone. For a field line I set the number of the line that takes the field over. The finished list still passes through `CheckTableDefs`, which probably reports repeated names or a memo field that does not fit the version. Such a fault would come from the new combination, so the message should lead to the line that made it and not to a model that is correct.

Malformed variants get one message that shows both forms. `CLIENT LIKE` has only two tokens and fails today with the text about type and length; it will now name the LIKE forms, which is what the author evidently meant. `* LIKE CLIENTS CODE` is refused as well, because a model field makes no sense together with the star. For the same reason `CLIENT LIKE 5` now says that table '5' is not defined above. These are changed texts for lines that failed before and still fail.

Callers see no difference for files that are read successfully today, since the signature stays and every newly accepted line used to throw. The format description at the top of `templates/tables.def` should mention the new forms as well, but that is a separate step. In this file the opening comment lists the four kinds of field line, so a reader does not have to work them out from the code.

Tests should pin down the type, length, decimals and line number of a field taken over under its own name and under another one. They should also check the order of fields after a star line with a spelled-out field below it, and that the version byte stays the table's own. On the failing side I want an unknown table, an unknown field, a star on the open table, a wrong token count, and a LIKE line under a table that is itself a copy. A field actually named LIKE deserves a case too, since it is the one valid input that the new word could easily break.

@@ -1,8 +1,15 @@
 /*
  * Turns the text of a definition file into a list of tables, line by line. A line whose first
- * token is TABLE opens a table, and any other line with content adds a field to the table opened
- * last, so the order of the lines carries meaning. The first malformed line ends the reading with
- * a DefinitionError. The finished list passes through CheckTableDefs before the caller gets it.
+ * token is TABLE opens a table, and any other line with content adds to the fields of the table
+ * opened last, so the order of the lines carries meaning. Such a line has one of these forms:
+ *
+ *   <field> <type> <length> [<decimals>]   a field spelled out
+ *   <field> LIKE <table>                   the field of the same name in <table>
+ *   <field> LIKE <table> <model>           the field <model> of <table>, under the name <field>
+ *   * LIKE <table>                         all fields of <table>, in their order
+ *
+ * The first malformed line ends the reading with a DefinitionError. The finished list passes
+ * through CheckTableDefs before the caller gets it.
  */
 #include "templates/ReadTableDefs.h"
 
@@ -50,6 +57,8 @@
         if (tokens.empty()) return;
         if (tokens[0] == "TABLE")
             Table(tokens, line);
+        else if (tokens.size() > 1 && tokens[1] == "LIKE")
+            Copy(tokens, line);
         else
             Field(tokens, line);
     }
@@ -60,15 +69,33 @@
 private:
     [[noreturn]] void Fail(int line, const std::string& what) const { throw DefinitionError(source_, line, what); }
 
+    // Only tables already read are searched, so nothing can be copied from a table defined further
+    // down. A TABLE line does not find its own table, which joins the list at the end of that line;
+    // a field line does find the table it belongs to.
+    const TableDef& FindTable(const std::string& name, int line) const {
+        auto found = std::find_if(tables_.begin(), tables_.end(), [&](const TableDef& d) { return d.name == name; });
+        if (found == tables_.end()) Fail(line, "table '" + name + "' is not defined above");
+        return *found;
+    }
+
+    const FieldDef& FindField(const TableDef& table, const std::string& name, int line) const {
+        auto found = std::find_if(table.fields.begin(), table.fields.end(), [&](const FieldDef& f) { return f.name == name; });
+        if (found == table.fields.end()) Fail(line, "field '" + name + "' is not defined above in table '" + table.name + "'");
+        return *found;
+    }
+
+    // The table that a line for this field adds to.
+    TableDef& OpenTable(const std::string& field, int line) {
+        if (tables_.empty()) Fail(line, "field '" + field + "' comes before any TABLE line");
+        if (likeTable_) Fail(line, "table '" + tables_.back().name + "' copies another table and takes no fields of its own");
+        return tables_.back();
+    }
+
     void Table(const std::vector<std::string>& t, int line) {
         TableDef table;
         table.line = line;
         if (t.size() == 4 && t[2] == "LIKE") {
-            // Only tables already read are searched, so a table cannot copy itself or one defined
-            // further down.
-            auto model = std::find_if(tables_.begin(), tables_.end(), [&](const TableDef& d) { return d.name == t[3]; });
-            if (model == tables_.end()) Fail(line, "table '" + t[3] + "' is not defined above");
-            table = *model;
+            table = FindTable(t[3], line);
             // The assignment above also replaced the line with the model's, so it is set again;
             // the copied fields keep the line numbers of the model's fields.
             table.line = line;
@@ -86,25 +113,49 @@
     }
 
     void Field(const std::vector<std::string>& t, int line) {
-        if (tables_.empty()) Fail(line, "field '" + t[0] + "' comes before any TABLE line");
-        if (likeTable_) Fail(line, "table '" + tables_.back().name + "' copies another table and takes no fields of its own");
+        TableDef& table = OpenTable(t[0], line);
         if (t.size() < 3 || t.size() > 4) Fail(line, "expected '<field> <type> <length> [<decimals>]'");
         FieldDef field;
         field.name = t[0];
         field.line = line;
+        // The word LIKE in place of the type does not get here; Line hands it to Copy.
         if (t[1].size() != 1) Fail(line, "field '" + t[0] + "': type '" + t[1] + "' is not one letter");
         field.type = t[1][0];
         if (!ParseNumber(t[2], 255, field.length)) Fail(line, "field '" + t[0] + "': length '" + t[2] + "' is not a number from 0 to 255");
         // With three tokens the decimals stay at the 0 that FieldDef starts with.
         if (t.size() == 4 && !ParseNumber(t[3], 255, field.decimals))
             Fail(line, "field '" + t[0] + "': decimals '" + t[3] + "' is not a number from 0 to 255");
-        tables_.back().fields.push_back(std::move(field));
+        table.fields.push_back(std::move(field));
+    }
+
+    // A field line with LIKE in place of the type.
+    void Copy(const std::vector<std::string>& t, int line) {
+        TableDef& table = OpenTable(t[0], line);
+        const bool all = t[0] == "*";
+        if (t.size() < 3 || t.size() > (all ? 3u : 4u))
+            Fail(line, "expected '<field> LIKE <table> [<model>]' or '* LIKE <table>'");
+        const TableDef& model = FindTable(t[2], line);
+        if (all) {
+            // The loop must not walk the same vector that Add appends to.
+            if (&model == &table) Fail(line, "table '" + table.name + "' cannot take over all fields of itself");
+            for (const auto& field : model.fields) Add(table, field, field.name, line);
+        } else {
+            Add(table, FindField(model, t.size() == 4 ? t[3] : t[0], line), t[0], line);
+        }
+    }
+
+    // Takes the field by value, because the original may lie in the vector that grows here. The
+    // copy gets the line that asked for it, so that a later fault points there.
+    static void Add(TableDef& table, FieldDef field, const std::string& name, int line) {
+        field.name = name;
+        field.line = line;
+        table.fields.push_back(std::move(field));
     }
 
     const std::string& source_;
     std::vector<TableDef> tables_;
     // Set by each TABLE line and kept until the next one, so that field lines under a copied table
-    // are refused.
+    // are refused, whether they spell a field out or take it over with LIKE.
     bool likeTable_ = false;
 };
 
